In files with an X chromosome, each data block holds one chromosome of one trait, yet BlockPlan describes this as several chromosomes per block, and both passes work out a block's trait themselves. State the block-to-trait mapping correctly and once, without changing results.

BlockPlan says how data blocks map to traits, but its field `chromosomes_per_block` says the opposite of what it holds. In a file with an X chromosome it is set to `m_cnum`, while the reader expects one block per trait and chromosome there. The value is therefore the number of blocks a trait takes. The divisions `block / plan.chromosomes_per_block` only make sense under that reading, and a maintainer who trusts the name could easily get the mapping wrong. The same division appears in both the counting pass and the filling pass, and the two must agree, because the counts size the arrays that the second pass fills.

I rename the field to `blocks_per_trait` and give BlockPlan a small member, `TraitOf`, that does the division. Both passes then ask the plan for the trait. Renaming alone would leave the rule written twice. Having the block walk hand out the trait would also work, but the walk would then need to know about the plan, when all it needs now is a number of blocks. With the right name, `PlanOf` also gets simpler: its two returns differ only in how many blocks a trait takes, so one conditional and one return cover both kinds of file.

Take two traits and three chromosomes. With an X chromosome, the present code plans 2 * 3 = 6 blocks and puts block 4 in trait 4 / 3 = 1; the new code computes the same values. Without one, it plans 2 blocks and block 1 belongs to trait 1 / 1 = 1, again the same. The product is still computed as `long long`, so large counts do not overflow `int`. An X file with `m_cnum` 0 still plans 0 blocks, so there should be no block for which to divide by zero.

The struct stays an aggregate with its members in the same order, so the braced return remains valid. A useful test reads an X file with at least two traits and different point counts per chromosome, then checks `m_ptnum` and `m_points` for the second trait. A file without an X chromosome should get the same check.

@@ -42,18 +42,20 @@
 // How a file's blocks map to traits and its point lines to chromosomes.
 struct BlockPlan {
   long long blocks = 0;
-  int chromosomes_per_block = 1;  // C in files with an X chromosome
+  int blocks_per_trait = 1;  // C in files with an X chromosome
   bool chromosome_from_token = true;
+
+  // The 0-based trait of a block: the blocks of one trait follow one
+  // another.
+  long long TraitOf(long long block) const { return block / blocks_per_trait; }
 };
 
 BlockPlan PlanOf(const CMappingResult& result, bool x_file) {
   // With one chromosome the first token is not read: a scan of one chosen
   // chromosome writes that chromosome's number in the whole map.
   const bool from_token = result.m_cnum >= 2;
-  if (x_file) {
-    return {static_cast<long long>(result.m_tnum) * result.m_cnum, result.m_cnum, from_token};
-  }
-  return {result.m_tnum, 1, from_token};
+  const int blocks_per_trait = x_file ? result.m_cnum : 1;
+  return {static_cast<long long>(result.m_tnum) * blocks_per_trait, blocks_per_trait, from_token};
 }
 
 // The 0-based chromosome of a point line; -1 for a number that names no
@@ -81,7 +83,7 @@
                          std::string(FirstToken(line)).c_str(), result.m_cnum));
           return false;
         }
-        ++result.m_ptnum[chromosome][block / plan.chromosomes_per_block];
+        ++result.m_ptnum[chromosome][plan.TraitOf(block)];
         return true;
       });
   if (walk == BlockWalk::kStopped) return false;
@@ -146,7 +148,7 @@
         const bool on_x = x_file && chromosome + 1 == result.m_xchrom;
         const QrtPointLayout& chosen = on_x ? x_layout : layout;
         tokens.Assign(line, 4 + static_cast<int>(chosen.slots.size()));
-        const long long trait = block / plan.chromosomes_per_block;
+        const long long trait = plan.TraitOf(block);
         std::vector<QrtPoint>& points = result.m_points[chromosome][trait];
         QrtPoint point;
         const bool failed = FillPoint(tokens, chosen, point);
